A brand font name only resolves when its style is spelled exactly as the installed family spells it. "DejaVuSans-Italic" finds nothing if the family calls that face "Oblique". The same happens with Semi Bold and Demi Bold, and with Extra and Ultra before Bold or Light. These spellings should be accepted for one another, while a name that matches exactly today keeps its font.

The lookup goes through the candidate families, longest first, takes what is left of the wanted name as styleWanted, and asks namedStyle() for a face. That function compares squeezed(style) with squeezedStyle for plain equality. Type foundries do not agree on style words, though: the slanted face is "Italic" in one family and "Oblique" in another, and weight 600 is called both Semi Bold and Demi Bold. If a brand uses the other word, every candidate is skipped and the result is std::nullopt, although the face is installed. Some callers then fall back to a default QFont, so the brand's typeface probably disappears from the screen without any visible reason.

Take a family "DejaVu Sans" whose styles include "Oblique" and "Bold Oblique". With a styleWanted of "italic", the present comparison sets "oblique" against "italic", finds no match, and the lookup returns nothing. With the new comparison both sides become "italic", so the "Oblique" face is returned at the requested pixelSize. In the same way, "bolditalic" reaches "Bold Oblique", because the replacement works on the word inside the squeezed name and not on the whole name.

The simplest approach would be to always compare the unified spellings, but that could change fonts that resolve today. A family may hold both an "Oblique" and an "Italic" face, and the first one in the list would then win whichever was asked for. Doing an exact search and then a loose one inside namedStyle() solves that case, but not the one across families. Suppose "Foo Bar" has only "Oblique" while "Foo" has "Bar Italic". "FooBar-Italic" resolves to the second today, and a loose match in the longer family would take it over. I therefore run the whole candidate loop twice: first with exact spellings in every family, then with equivalent words accepted. Any name that finds a face now still finds the same one in the first pass.

I keep the word list short and limited to pairs that the usual weight tables treat as the same weight: demibold with semibold, ultrabold with extrabold, and ultralight with extralight, besides the slant pair. I match "demibold" and not a bare "demi", because a style named just "Demi" does not say clearly enough what it equals. "Heavy" and "Black" stay apart, since some families ship both. An empty styleWanted still goes to regularStyle() in either pass, and the second pass can only repeat its answer. The extra cost falls on names without an exact match, which go through the candidates once more.

A test should pin down that "DejaVuSans-Italic" and "DejaVuSans-Oblique" give the same style where only "Oblique" is installed, and that the pixel size is the one passed in. It should also check that a style no face has, such as "DejaVuSans-Nonsense", still gives nothing. The precedence of exact spellings needs a family with both slant words, or the two overlapping families above, so it probably calls for small fonts made for the test.

@@ -62,11 +62,26 @@
     return plain;
 }
 
-// The face of the family whose squeezed style name is the one given.
-std::optional<QString> namedStyle(const QString &family, const QString &squeezedStyle)
+// A squeezed style name with the words foundries use for the same thing written one way:
+// "boldoblique" as "bolditalic", "demibold" as "semibold".
+QString unifiedStyle(QString squeezedStyle)
+{
+    squeezedStyle.replace(QLatin1String("oblique"), QLatin1String("italic"));
+    squeezedStyle.replace(QLatin1String("demibold"), QLatin1String("semibold"));
+    squeezedStyle.replace(QLatin1String("ultrabold"), QLatin1String("extrabold"));
+    squeezedStyle.replace(QLatin1String("ultralight"), QLatin1String("extralight"));
+    return squeezedStyle;
+}
+
+// The face of the family whose squeezed style name is the one given or, when equivalent words
+// are accepted, says the same in other words.
+std::optional<QString> namedStyle(const QString &family, const QString &squeezedStyle,
+                                  bool acceptEquivalent)
 {
     for (const QString &style : QFontDatabase::styles(family)) {
-        if (squeezed(style) == squeezedStyle)
+        const QString candidate = squeezed(style);
+        if (candidate == squeezedStyle ||
+            (acceptEquivalent && unifiedStyle(candidate) == unifiedStyle(squeezedStyle)))
             return style;
     }
     return std::nullopt;
@@ -262,15 +277,20 @@
     std::sort(candidates.begin(), candidates.end(), [](const QString &a, const QString &b) {
         return squeezed(a).size() > squeezed(b).size();
     });
-    for (const QString &family : std::as_const(candidates)) {
-        const QString styleWanted = wanted.mid(squeezed(family).size());
-        const auto style =
-            styleWanted.isEmpty() ? regularStyle(family) : namedStyle(family, styleWanted);
-        if (!style)
-            continue;
-        QFont font = QFontDatabase::font(family, *style, 12);
-        font.setPixelSize(pixelSize);
-        return font;
+    // The style as spelled, in any candidate, goes before an equivalent word for it
+    // ("Italic" for a face named "Oblique").
+    for (const bool acceptEquivalent : {false, true}) {
+        for (const QString &family : std::as_const(candidates)) {
+            const QString styleWanted = wanted.mid(squeezed(family).size());
+            const auto style = styleWanted.isEmpty()
+                                   ? regularStyle(family)
+                                   : namedStyle(family, styleWanted, acceptEquivalent);
+            if (!style)
+                continue;
+            QFont font = QFontDatabase::font(family, *style, 12);
+            font.setPixelSize(pixelSize);
+            return font;
+        }
     }
     return std::nullopt;
 }
